The header comment of these open-error tests says that a port held by another program's lock file is covered for every form of that file. Two forms are missing. One is the form that Qt programs write, with the process id on the first line and the program's name on the second. The other is a lock file that names no process, which must refuse the port because it may still be being written. Please cover both, including that such an unreadable file is left untouched and that the port opens once the user has removed it.

The header comment promises that a port can be held "by another program's lock file of every form and under every name of the device". The rows of `otherProgramsLockFiles_data` do not keep that promise. They use "hdb", "named", "bare" and "binary", and there is no row for "qt", although `lockOfForm` in TLockFiles.h can already produce it. A lock file that names no process at all is not covered either.

Both gaps matter because TSerialLock.h describes this behaviour as deliberate. `TLockFileContent` says that programs built on Qt put their name on the second line. The comment on `TSerialLock` says that a file naming no process refuses the port, since it may be one that is being written at this moment. If a later change to the parser took such a file for a stale lock, the program could remove a lock that another program is just creating, and two programs would then share one serial line.

The Qt form fits the existing table, so it needs only two rows. Its content differs from the "named" form in where the name is: for process 4242, `lockOfForm("qt", 4242)` gives "4242", "terminal" and "host" on three lines. In the live row I expect the program column to be "terminal", because `TSerialLock::Holder` takes the name from the lock file first and from /proc only when the file gives none. An empty expectation would accept the name from /proc, and a parser that ignored the second line could then pass unnoticed.

The dead row for the Qt form leaves the program column empty, as the other dead rows do, because a port that opens has no holder to name. It checks that the extra lines after the id do not keep a stale lock from being recognised as one.

The file that names no process does not fit that table. Its rows are built from a form and a process that is alive or dead, and here there is no process of either kind. Forcing it in would need a third state in the `alive` column and more branches in the test body. A separate data-driven test, `lockFileThatNamesNoProcessRefusesTheOpen`, states the rule directly and takes the raw bytes of the file as its input.

I choose inputs that are unreadable for different reasons. An empty file is what another program leaves for a moment between creating its lock and writing the id. A lone newline and the word "locked" contain no number. A zero in the ten-wide layout looks well formed, but `TLockFileContent` promises an id above 0 unless the form is `Unreadable`, so it must not count as a process. I avoid content of exactly four bytes, because the binary form is four bytes long and such content could be read as an id. One more row puts the empty file under `names.last()`, the second name of a pseudo-terminal's lock.

For an empty `LCK..pts_5`, the new test expects `OpenPort` to return false with kind `Busy`, `holderPid` 0 and `lockFile` set to the full path of that file. `staleLock` and `heldHere` must both be false, because either one would give the user the wrong explanation. By contrast, the live row of the Qt form expects a refusal that carries the process id and the name "terminal". The first refusal points at a file, the second at a program.

The wording of the reason for this case needs some care. TOpenFailure.h says that `lockFile` is filled for it, but it does not give the sentence, so I do not want to write out a text that I would have to guess. Instead the test compares the second log line and the status bar's tooltip with `failure.text()`. That pins down that the user sees the diagnosed reason in both places. The exact sentence can be added to the text table once it has been checked.

A refusal must also leave the lock folder as it was. The test therefore reads the file again and compares its bytes with what was written, and it lists the folder to make sure that the foreign file is still the only one there. The listing matters most in the row with the second name, because a lock of ours would then have a different file name and a check of the foreign file alone would miss it.

Finally, the test removes the file, as a user would, and opens the port again. The open must succeed, and the lock under the node's first name must hold our own process id. This shows that the lock file alone was the cause of the refusal. The header comment also has to mention lock files that name no process, since it lists the situations the tests cover. Only the tests change, and no existing row or check is altered.

@@ -2,8 +2,8 @@
 // for each kind of failure, found on real pseudo-terminals, real processes
 // that hold a port (by our lock, by another program's lock file of every
 // form and under every name of the device, by flock, by a plain open),
-// stale locks (of another user, of a zombie), and a user who may not open
-// it.
+// stale locks (of another user, of a zombie), lock files that name no
+// process, and a user who may not open it.
 
 #include "TDevRoot.h"
 #include "TLockFiles.h"
@@ -158,6 +158,8 @@
     void portHeldByAnotherProcessNamesIt();
     void otherProgramsLockFiles_data();
     void otherProgramsLockFiles();
+    void lockFileThatNamesNoProcessRefusesTheOpen_data();
+    void lockFileThatNamesNoProcessRefusesTheOpen();
     void programWithoutLockFileRefusesTheOpen_data();
     void programWithoutLockFileRefusesTheOpen();
     void otherEndOfAPseudoTerminalHoldsNothing();
@@ -374,6 +376,9 @@
     QTest::newRow("name and user, live") << QByteArray("named") << false << true << QStringLiteral("minicom");
     QTest::newRow("name and user, dead") << QByteArray("named") << false << false << QString();
     QTest::newRow("bare id, live") << QByteArray("bare") << false << true << QString();
+    QTest::newRow("name on the second line, live")
+        << QByteArray("qt") << false << true << QStringLiteral("terminal");
+    QTest::newRow("name on the second line, dead") << QByteArray("qt") << false << false << QString();
     QTest::newRow("binary, live") << QByteArray("binary") << false << true << QString();
     QTest::newRow("binary, dead") << QByteArray("binary") << false << false << QString();
     QTest::newRow("cu's name, live") << QByteArray("hdb") << true << true << QString();
@@ -421,6 +426,52 @@
     QCOMPARE(ours.pid, qint64(::getpid()));
     RSForm->ClosePort();
     QVERIFY(!QFile::exists(ownLock));
+}
+
+void tst_PtyOpenErrors::lockFileThatNamesNoProcessRefusesTheOpen_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("lastPart");   // named after the last part of the node's path
+
+    // As another program leaves it between making the file and writing its id.
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("blank line") << QByteArray("\n") << false;
+    QTest::newRow("a word, no id") << QByteArray("locked\n") << false;
+    QTest::newRow("an id of zero") << QByteArray("         0\n") << false;
+    QTest::newRow("empty, under the second name") << QByteArray() << true;
+}
+
+void tst_PtyOpenErrors::lockFileThatNamesNoProcessRefusesTheOpen()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, lastPart);
+
+    const QString node = m_device->slavePath();
+    QVERIFY(m_rig->config.linkPort(QStringLiteral("COM7"), node));
+    const QStringList names = TSerialLock::fileNames(node);
+    const QString name = lastPart ? names.last() : names.first();
+    const QString lockFile = m_rig->config.lockFolder() + QLatin1Char('/') + name;
+    const QString ownLock = m_rig->config.lockFolder() + QLatin1Char('/') + names.first();
+    QVERIFY(writeFile(lockFile, content));
+
+    QVERIFY(!RSForm->OpenPort(QStringLiteral("COM7")));
+    QVERIFY(!RSForm->Comm->IsOpen());
+    const TOpenFailure failure = RSForm->Comm->LastOpenFailure();
+    QCOMPARE(failure.kind, TOpenFailure::Kind::Busy);
+    QCOMPARE(failure.holderPid, qint64(0));
+    QCOMPARE(failure.lockFile, lockFile);
+    QVERIFY(!failure.staleLock);
+    QVERIFY(!failure.heldHere);
+    QCOMPARE(rsLog(), (QStringList{QStringLiteral("COM7 Open Error!"), failure.text()}));
+    QCOMPARE(FrmMainRSServ->StatusBar1->toolTip(), failure.text());
+    // The file stays as it was, with no lock of ours beside it.
+    QCOMPARE(fileContent(lockFile), content);
+    QCOMPARE(QDir(m_rig->config.lockFolder()).entryList(QDir::Files), QStringList{name});
+
+    // Removed by the user: the port opens.
+    QVERIFY(QFile::remove(lockFile));
+    QVERIFY(RSForm->OpenPort(QStringLiteral("COM7")));
+    QCOMPARE(TLockFileContent::parse(fileContent(ownLock)).pid, qint64(::getpid()));
 }
 
 void tst_PtyOpenErrors::programWithoutLockFileRefusesTheOpen_data()
